The rules for reading a placement (x, y, rotation, scaleX, scaleY and their defaults) are spelled out separately for bones and for region attachments, so the two can drift apart. They should be stated once, with existing skeleton descriptions loading exactly as they do today.

A bone and a region attachment both read x, y, rotation, scaleX and scaleY from their JSON object. Both use the same keys in the same order, with 0 as the fallback for the position and rotation and 1 for the two scales. Today these five NumberField calls exist twice, once on bone and once on a. If someone corrects a default or a key in one block and forgets the other, the two kinds of object read the same description differently, and nothing in the code signals that they are meant to agree.

I want a small function template next to NumberField that fills the five members of whatever it is given. The targets are spBoneData and spAttachment, two separate structs that happen to have float members with the same names. A common base struct would also work, but it means changing the header for the sake of the reader alone. Passing five float references would leave a long argument list at each call, where x and y are easily swapped. The template is resolved at compile time and needs only the member names.

Only the five shared fields belong in it. The bone's length, shearX and shearY stay beside the call, and so do the region's width and height, because those two fall back to the values already in the attachment and not to a constant. The order of the reads matters too: if both x and scaleX are malformed, x has to be the one reported, so the template keeps the present order. The region call stays inside the same try block, so a failure there takes the same path as before.

A bone with "x": 12 and "scaleY": 2 gets x 12, y 0, rotation 0, scaleX 1 and scaleY 2, under both the present lines and the new ones. A region with only "rotation": 90 gets position 0, 0, rotation 90 and scales of 1 either way. A test should pin down these defaults for both kinds, and use five distinct values in one object so that a swapped member shows up.

@@ -84,6 +84,17 @@
     return v ? Number(v, key) : fallback;
 }
 
+// Reads the placement fields that bones and region attachments share: position and rotation
+// default to 0, the scales to 1.
+template <typename T>
+void ReadPlacement(json_object* o, T& out) {
+    out.x = NumberField(o, "x", 0);
+    out.y = NumberField(o, "y", 0);
+    out.rotation = NumberField(o, "rotation", 0);
+    out.scaleX = NumberField(o, "scaleX", 1);
+    out.scaleY = NumberField(o, "scaleY", 1);
+}
+
 int IntField(json_object* o, const char* key, int fallback) {
     json_object* v = Field(o, key);
     if (!v) return fallback;
@@ -177,11 +188,7 @@
                 Fail("only the first bone may be a root");
             }
             bone->length = NumberField(b, "length", 0);
-            bone->x = NumberField(b, "x", 0);
-            bone->y = NumberField(b, "y", 0);
-            bone->rotation = NumberField(b, "rotation", 0);
-            bone->scaleX = NumberField(b, "scaleX", 1);
-            bone->scaleY = NumberField(b, "scaleY", 1);
+            ReadPlacement(b, *bone);
             bone->shearX = NumberField(b, "shearX", 0);
             bone->shearY = NumberField(b, "shearY", 0);
         }
@@ -278,11 +285,7 @@
         try {
             switch (type) {
             case SP_ATTACHMENT_REGION:
-                a->x = NumberField(o, "x", 0);
-                a->y = NumberField(o, "y", 0);
-                a->rotation = NumberField(o, "rotation", 0);
-                a->scaleX = NumberField(o, "scaleX", 1);
-                a->scaleY = NumberField(o, "scaleY", 1);
+                ReadPlacement(o, *a);
                 // Width and height keep the values the loader gave when the description has none.
                 a->width = NumberField(o, "width", a->width);
                 a->height = NumberField(o, "height", a->height);
